Several update tests can pass for the wrong reason. A check that cannot be completed counts as a stopped attack even when the test service served nothing usable. A switch counts as survived even when the install never reached the named step. A refused bundle or member name may be refused for something other than its stated fault. The keyless check is tried only against a dead address.

Make these tests show that an honest counterpart is accepted, that the interruption happened where the row says, and that a route table which cannot be written fails the test. Keep every existing expectation.

The weakness here is in what a passing row proves. In the attack loop, a row that expects CheckState::kCannotCheck is satisfied by that state and a reason that is not empty. kCannotCheck is also the documented answer when the service could not be asked at all. So a row meant to show that a bad offer is turned down passes just as well when the service gave no answer.

Serve makes this easier to hit. It streams json into a temporary ofstream, lets it go out of scope, and renames routes.tmp over routes.json without looking at the stream state. If the write falls short, say on a full temporary folder, a cut-off table replaces the good one. Every kCannotCheck row that follows can then pass on a broken set-up. I want that to stop the test at once, so Serve closes the stream explicitly and throws std::runtime_error when the stream has failed, before the rename. The explicit close matters because buffered data may only reach the file at that point.

A checked write does not prove that the service answers, so each kCannotCheck row also needs a positive counterpart. After the row's own expectations, the same kind of service offers the unchanged good release, signed by maker_, and a check with ordinary settings must answer kOffer with that release's version. If the service has died or cannot read its table, the row now fails, where today it passes.

Take a row whose service returns nothing usable. Under the present lines checked.state is kCannotCheck and checked.reason is some connection or status text, so both expectations hold and the row is green. Under the new lines those two still hold, but the honest offer then gets kCannotCheck instead of kOffer. The failure is printed with the reason, inside the row's SCOPED_TRACE.

The counterpart has to use the same transport as the row. A plain offer says nothing about whether the TLS service is up, so I pick the service from the scheme of settings.serviceAddress. For https the counterpart uses the service's proper address and gives its Authority() as caBundle, so a row that deliberately leaves the authority out or asks under another host name does not spoil it. The dead address is plain http, so that row is paired with the plain service. The TLS service has to keep serving after a client breaks off a handshake. It probably does, and if it did not, the later TLS rows would be proving nothing.

I considered comparing checked.reason with VerdictText for each bad manifest. That would be sharper for some rows, but it would tie the tests to how the check words its reason. It would also depend on which verdict comes first when a manifest has two faults, such as an old version under a false label. An honest offer that is accepted needs neither assumption and also fits the rows that never get as far as a manifest.

Because the counterpart replaces the route table, the comment above the loop becomes wrong. A row that only changes settings no longer runs with the previous row's routes whenever that row was a kCannotCheck one. It runs with the honest offer's routes. I reword the comment so nobody relies on the old leftover.

The keyless test has the same one-sidedness. It asks for kDisabled with a dead address, which shows that the missing key wins over a failed connection. It does not show that the missing key also wins over a release the program would otherwise want. I first let the keyed settings accept an honest offer, then point the keyless settings at the same live service and expect kDisabled again.

The interrupted switch is the clearest case. The install's result is discarded, and the callback only returns step != kill.after. Suppose the install fails before unpacking anything. For the row whose step is "rozpakowany", the launcher still prints "old\n", which is what the row expects, so the row passes although no kill took place. At the other end, if "przelaczony" were never reported, the install would run to completion and "new\n" would still come out.

I record every step the callback receives and compare the list with the rows up to and including the current one. The settings' documentation gives the steps as "rozpakowany", "sprawdzony", "oznaczony", "przelaczony", and the rows follow that order. In the failing example the recorded list is empty while the expected one holds "rozpakowany", so the row fails. For "sprawdzony" the expected list holds two names. I compare the whole list, not just its last entry, because that also catches a skipped or repeated step.

For bundles refused over one member, the loop ends with the old program still starting, which is also how a bundle refused for an unrelated reason would look. After the loop I add ordinary members to the new bundle, all regular files with plain relative names, and require kInstalled. Each of them must then be readable in the second program folder with its own data. The file in obcy at the root must still equal victim, and the launcher must start the new program. That last part is worth checking because one ordinary member is itself called obcy/ofiara.txt, and it has to land inside the new folder and not beside it.

One install for all the ordinary members is enough. Installing one after every refused bundle would switch folders each time and break the loop's own expectation about what the root holds. Putting the accepted bundle last leaves those row expectations exactly as they are.

The member-name test lists bad names and only asks that MemberNameProblem returns something. I pair each one with a plain name that lacks the fault. "/etc/passwd" must give a reason while "etc/passwd" must give an empty string, and "a/b." sits beside "a/b". For length, 300 characters stay refused and 200 must pass, which is safely below the 240 bytes that UnpackLimits allows by default. I leave the exact boundary alone, because this test is about the reason for a refusal and not about the limit's edge.

What these tests should pin down, then, is that a negative answer belongs to the fault its row names. None of the present bad inputs goes away and none of the expected states changes. The cost is one extra short check per kCannotCheck row and one more bundle install, which seems a fair price for rows that cannot pass on a dead service.

@@ -118,7 +118,14 @@
     }
     json += "}";
     const fs::path temporary = routes_.path() / "routes.tmp";
-    { std::ofstream(temporary) << json; }
+    {
+      // A table cut short would make the service fail, and many rows expect a failed check: they
+      // would pass for the wrong reason. The close flushes, so the test sees the whole write.
+      std::ofstream out(temporary);
+      out << json;
+      out.close();
+      if (!out) throw std::runtime_error("no routes");
+    }
     // The table is written under a temporary name and renamed over routes.json. Rename on one
     // POSIX file system replaces the target in one step, so the running service sees either the
     // old table or the new one, never a half-written file.
@@ -247,6 +254,20 @@
     return "OK:" + label + "\r\nPLIK:" + service.Address() + "/pliki/ArchiwumKW\r\nMANI:" +
            Base64(text) + "\r\nPODP:" + signer.Sign(text) + "\r\n";
   }
+  // The honest counterpart of an attack: the plain or the TLS service offers `release` as it is,
+  // signed by the maker, and the check must take it. It replaces the service's routes.
+  void ExpectOffered(const Release& release, bool tls = false) {
+    LyingService& service = tls ? LyingService::GetTls() : LyingService::Get();
+    Offer(release.manifest.version, release.manifest, maker_, {release.bytes}, service);
+    UpdateSettings settings = Settings();
+    settings.serviceAddress = service.Address();
+    if (tls) settings.caBundle = service.Authority();
+    test::RecordingFace face;
+    const CheckResult checked = CheckForUpdate(settings, fs_, face);
+    EXPECT_EQ(checked.state, CheckState::kOffer) << "an honest offer: " << checked.reason;
+    ASSERT_TRUE(checked.manifest.has_value());
+    EXPECT_EQ(checked.manifest->version, release.manifest.version);
+  }
   // Route key for the check request; its query carries the programVersion from Settings.
   static constexpr const char* kCheck = "/akt.php?akc=check&id=QZ&ver=1.0.2.0";
 
@@ -432,7 +453,8 @@
   };
 
   // Rows run in order against the shared service. A row that only changes settings, such as "no
-  // service", leaves the previous row's routes in place.
+  // service", finds the routes that were served last: the previous row's, or those of the honest
+  // offer that follows every kCannotCheck row.
   for (const Attack& attack : attacks) {
     // SCOPED_TRACE names the row in every failure inside the loop.
     SCOPED_TRACE(attack.name);
@@ -444,6 +466,9 @@
     // A kCannotCheck must come with a reason to show.
     if (attack.check == CheckState::kCannotCheck) {
       EXPECT_FALSE(checked.reason.empty());
+      // A service that does not answer gives kCannotCheck too. The same kind of service must
+      // therefore get an honest offer through, or the row has shown nothing.
+      ExpectOffered(good, settings.serviceAddress.starts_with("https://"));
     }
     if (attack.install) {
       const InstallResult installed = InstallUpdate(settings, fs_, checked, face);
@@ -523,6 +548,12 @@
   settings.key.reset();
   settings.serviceAddress = DeadAddress();
   test::RecordingFace face;
+  EXPECT_EQ(CheckForUpdate(settings, fs_, face).state, CheckState::kDisabled);
+
+  // A live service with a release that the program takes when it has its key: without the key the
+  // answer is still kDisabled.
+  ExpectOffered(Make(KW_STANDIN_NEW, "1.0.3.0"));
+  settings.serviceAddress = LyingService::Get().Address();
   EXPECT_EQ(CheckForUpdate(settings, fs_, face).state, CheckState::kDisabled);
 }
 
@@ -826,7 +857,20 @@
     for (const std::string& name : Root()) fs::remove_all(tmp_.path() / name);
     for (const ZipMember& m : BundleMembers(KW_STANDIN_OLD)) tmp_.File("ArchiwumKW-Linux/" + m.name, m.data);
     OfferBundle(zip);
-    (void)Install([&](const std::string& step) { return step != kill.after; });
+    Names steps;
+    (void)Install([&](const std::string& step) {
+      steps.push_back(step);
+      return step != kill.after;
+    });
+    // The rows name the steps in their order, so the install must have reported the rows' steps up
+    // to this one and no more. An install that failed earlier also leaves the old program, and one
+    // that was never halted also leaves the new one; neither is the kill this row is about.
+    Names expected;
+    for (const Kill& reached : kills) {
+      expected.push_back(reached.after);
+      if (&reached == &kill) break;
+    }
+    EXPECT_EQ(steps, expected);
 
     // At every kill point the launcher starts a complete program. The trial start and confirm then
     // leave exactly one program folder.
@@ -890,6 +934,29 @@
     EXPECT_FALSE(fs::exists("/tmp/kw-ofiara.txt"));
     EXPECT_EQ(Launch(), "old\n");
   }
+
+  // The same bundle with ordinary members added goes in: regular files under plain relative
+  // names. So the refusals above were for the hostile member, not for a bundle that holds more
+  // than the usual files.
+  const std::vector<ZipMember> ordinary = {
+      {"obcy/ofiara.txt", "zmienione"},
+      {"tmp/kw-ofiara.txt", "zmienione"},
+      {"lib/libprzyklad.so.2", "../../obcy/ofiara.txt"},
+      {"lib/urzadzenie", "x"},
+      {"lib/ab", "x"},
+      {"bin/inny", "zmienione"},
+  };
+  std::vector<ZipMember> members = BundleMembers(KW_STANDIN_NEW);
+  members.insert(members.end(), ordinary.begin(), ordinary.end());
+  OfferBundle(StoredZip(members));
+  const InstallResult installed = Install();
+  ASSERT_EQ(installed.state, InstallState::kInstalled) << installed.message;
+  for (const ZipMember& m : ordinary) {
+    EXPECT_EQ(ReadBytes(tmp_.path() / "ArchiwumKW-Linux.2" / m.name), m.data) << m.name;
+  }
+  // The bundle's own obcy/ofiara.txt lands inside its folder, not on the file at the root.
+  EXPECT_EQ(ReadBytes(tmp_.path() / "obcy/ofiara.txt"), victim);
+  EXPECT_EQ(Launch(), "new\n");
 }
 
 TEST_F(BundleUpdate, ACrashingBundleReleaseGivesWayToThePreviousOne) {
@@ -935,11 +1002,30 @@
   for (const char* good : {"bin/ArchiwumKW", "lib/libQt6Core.so.6", "plugins/", "a b/c-d_e.f"}) {
     EXPECT_EQ(MemberNameProblem(good, limits), "") << good;
   }
-  const std::vector<std::string> bad = {"", "/etc/passwd", "../x", "a/../../x", "a//b", "./a",
-                                       "a/./b", "a:b", "a\\b", "a/b.", "a/b ", "a*",
-                                       std::string(300, 'a')};
-  for (const std::string& name : bad) {
-    EXPECT_NE(MemberNameProblem(name, limits), "") << name;
+  // Each bad name stands beside a plain one without its fault, which must pass: the fault is then
+  // what the bad name is turned down for.
+  struct NamePair {
+    std::string bad;
+    std::string plain;
+  };
+  const std::vector<NamePair> pairs = {
+      {"", "a"},
+      {"/etc/passwd", "etc/passwd"},
+      {"../x", "x"},
+      {"a/../../x", "a/x"},
+      {"a//b", "a/b"},
+      {"./a", "a"},
+      {"a/./b", "a/b"},
+      {"a:b", "a-b"},
+      {"a\\b", "a/b"},
+      {"a/b.", "a/b"},
+      {"a/b ", "a/b"},
+      {"a*", "a"},
+      {std::string(300, 'a'), std::string(200, 'a')},
+  };
+  for (const NamePair& pair : pairs) {
+    EXPECT_NE(MemberNameProblem(pair.bad, limits), "") << pair.bad;
+    EXPECT_EQ(MemberNameProblem(pair.plain, limits), "") << pair.plain;
   }
 }
 
